BM_ConvEffect3x3InPlace_OneThread feeds its own output back in, so after the first iteration it measures an already blurred frame, and its input depends on how many iterations ran. Every timed pass should work on the same noise frame, with its preparation left out of the time.

BM_ConvEffect3x3InPlace_OneThread fills one buffer with noiseFrame before the loop and passes it as both source and destination. effect.apply therefore overwrites its own input, and the next iteration convolves the result of the previous one. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time blurs the frame further. The figure then averages over different inputs. I cannot say from these lines how much the time depends on the sample values, but a benchmark should not leave that open.

kBox is a box of ones with divisor 9 and bias 0, and only byte 3 of each pixel is enabled. Take an interior pixel whose byte 3 is 255 while the eight neighbours it reads are 0. The first pass writes 255 / 9, which truncates to 28. At present the second iteration starts with 28 at that position. With the noise restored, it starts with 255 again, as does each later one.

I keep the noise in a separate constant vector and assign it to the working frame at the start of each iteration, between PauseTiming and ResumeTiming. Both vectors have the same size, so the assignment copies bytes without reallocating. Writing to a second buffer would also preserve the input, but it would no longer measure the in-place path, which is the purpose of this benchmark. Pausing has a small cost of its own, which should be negligible against a pass over a full HD frame. The reported time may still shift from earlier runs, because the input differs from the second iteration on.

BM_DeinterlaceInterpolate_4Strips also reuses its buffer, but it needs no restoring. With Interpolate and the field flag on, DeinterlaceEffect keeps the even rows and averages them to rebuild the missing ones, so a repeated pass reads the same kept rows. I state that in a comment so that the difference looks deliberate. A useful check is that the in-place working frame equals the noise just before each apply.

@@ -68,14 +68,21 @@
 }
 
 // In place, as on an off-screen surface: the pixels are computed one after the other.
+// A pass overwrites the frame it reads, so each one starts from the noise again: otherwise
+// the input would grow smoother with every iteration. Restoring the frame is not timed.
 void BM_ConvEffect3x3InPlace_OneThread(benchmark::State& state)
 {
     const int pitch = kWidth * 4;
-    std::vector<unsigned char> frame = noiseFrame(pitch);
+    const std::vector<unsigned char> noise = noiseFrame(pitch);
+    std::vector<unsigned char> frame(noise.size());
     ConvEffect effect;
     effect.setKernel(ConvKernel(kBox, 3, 9, 0));
     effect.setChannels(false, false, false, true);
     for (auto _ : state) {
+        state.PauseTiming();
+        frame = noise; // the same size: copies the bytes, keeps the buffer
+        state.ResumeTiming();
+
         EffectRegion region(TiledFrame{frame.data(), frame.data(), kWidth, kHeight, pitch, tplugin::kBufferRGBA8});
         effect.apply(region);
         benchmark::ClobberMemory();
@@ -89,6 +96,8 @@
     std::vector<unsigned char> frame = noiseFrame(pitch);
     DeinterlaceEffect effect;
     effect.setMode(Interpolate);
+    // Keeps the even rows and rebuilds the odd ones from them: a repeated pass reads the
+    // same kept rows, so the frame needs no restoring between iterations.
     effect.setFieldFlag(true);
     const TileGrid grid = makeTileGrid(&effect, 4, true);
     for (auto _ : state) {
